When decode_png gets a file that lacks the PNG signature, the only answer is "not a PNG file". Often such a file is a picture in another common format that was saved or renamed with the wrong extension, or a PNG spoiled by being handled as text. The person who saved it then has to find out which. The refusal should go on to say what the file is when its first bytes tell, for instance a JPEG, GIF, TIFF, WebP or BMP file, or a PNG with converted line endings. Unrecognised content keeps today's wording, and the same files stay refused.

The first thing decode_png does is compare the start of the file with kSignature. If the file is shorter than the signature or any of those bytes differ, the function returns refused("not a PNG file"). That is correct, but the same phrase covers random bytes, a JPEG with the wrong extension, and a PNG that a text conversion has spoiled.

These cases need different remedies. Someone with a JPEG under a PNG name has to export the picture again in the right format. Someone whose PNG had its line endings converted has to fetch or check out the file again as binary. The bytes that tell these cases apart are already in memory at the moment of refusal, so the decoder can pass the information on at almost no cost.

PictureRead carries a problem string that is meant to be a phrase for a person, and the comment above refused_by_library speaks of "the words of a person who saved it". A more precise phrase therefore fits the existing result type. I need no new field and no new parameter, and decode_png keeps its signature.

I keep "not a PNG file" as the beginning of every such message and append "but" and a description when the content is recognised. A caller or test that looks for the old phrase inside the text still finds it. For content that is not recognised, the string is exactly the old one. A comparison for equality would differ only for a recognised foreign file, and that difference is the purpose of the change.

Most formats can be told by one fixed run of bytes at one fixed offset, so a table is the natural form: an offset, the bytes, and the words that complete the message. The alternative is a chain of if statements, which would repeat the same comparison for each format. With the table, adding another simple format later means one more line. The order of the entries that share an offset does not matter, because no such entry's bytes can match together with another's.

The offset is needed because AVIF and HEIC do not start with their identifying text. Their first four bytes are a box length that varies, and "ftypavif" or "ftypheic" follows at offset 4. I also accept the brand "heix", which is another HEIC brand. I do not match "ftyp" alone, because video containers use it as well and the message would then be wrong for them.

Two formats do not fit into one table row. WebP is a RIFF container, and "RIFF" alone could equally be a sound file, so I require "RIFF" at the start and "WEBP" at offset 8. BMP starts with just the two letters "BM", which could also begin an ordinary text. For BMP I therefore also read the 32-bit header size at offset 14 and accept it only from 12 to 124, the range from the oldest BMP header to the longest one.

A concrete example shows why the BMP check is worth its extra lines. A text file that reads "BMP notes for the artist" starts with "BM", and the bytes at offset 14 are "the ". Read as a little-endian number they give 543516788, far above 124, so the file stays plain "not a PNG file". A real BMP with a 40-byte header passes the check and gives "not a PNG file but a BMP file".

The damaged PNG cases follow from the signature itself, which contains both a "\r\n" pair and a lone "\n" so that such conversions show. Turning "\r\n" into "\n" leaves 0x89, "PNG", "\n", 0x1A, "\n". The opposite conversion gives "\r\r\n" if every "\n" gains a "\r", or leaves the existing pair alone and changes only the last "\n". I recognise these three results. I also recognise the two usual outcomes of re-encoding as UTF-8, where the byte 0x89 becomes either 0xC2 0x89 or the replacement character 0xEF 0xBF 0xBD.

Take a JPEG that begins 0xFF 0xD8 0xFF 0xE0. At present the mismatch in the first byte leads to "not a PNG file". With the table, the first three bytes match the JPEG entry and the result is "not a PNG file but a JPEG file". A PNG that begins 0x89 "PNG" "\n" 0x1A "\n" gets the bare phrase today, and afterwards "not a PNG file but what was one before its line endings were converted".

Short input needs care, because the refusal also covers files below the eight bytes of kSignature, including an empty one. Each read therefore goes through sub_bytes, load_u32 or starts_with_text from base/bytes.h, which check the length before they touch the data. An empty file matches no entry and keeps the old text. The six bytes "GIF89a" on their own are already named as a GIF file, which is reasonable.

There are two details in the C++ itself. The TIFF marks contain a zero byte, so a string_view made from the bare literal would stop there: "MM" would be all that is left of the big-endian mark. Those two entries state their length of 4 explicitly. The comparison also converts each char of the mark to std::uint8_t first, because 0xFF held in a signed char would otherwise never equal the byte 255 from the file.

The new code runs only after the signature comparison has failed, so a file with a correct signature takes the same path as before. The set of refused files does not change either, because the helper always returns a refusal and only its wording differs. I see no reason to convert or open the recognised formats here. This function reads PNG, and the useful step is to tell the person what they have.

Tests should pin down one message per recognised kind, and both byte orders of TIFF in particular, since the embedded zero is easy to get wrong. They should also check that an empty file, arbitrary bytes, a "RIFF" file without "WEBP" and a text starting with "BM" all give exactly "not a PNG file". The fuzz target already passes arbitrary input to decode_png, so it will exercise the new reads on short and odd files. The existing tests that decode valid files should need no change.

@@ -11,9 +11,11 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/checked_size.h"
 #include "base/format_string.h"
 
@@ -28,6 +30,47 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a file without the signature may be instead, told by the bytes `mark`
+// at `offset`.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view mark;
+  const char* name;  // Completes "not a PNG file but ...".
+};
+
+constexpr const char* kLineEndingsConverted =
+    "what was one before its line endings were converted";
+constexpr const char* kReencodedAsText = "what was one before it was re-encoded as text";
+
+// The formats that one mark is enough to tell. A mark with a zero byte in it
+// states its length.
+constexpr auto kForeignFormats = std::to_array<ForeignFormat>({
+    {0, "\xFF\xD8\xFF", "a JPEG file"},
+    {0, "GIF87a", "a GIF file"},
+    {0, "GIF89a", "a GIF file"},
+    {0, std::string_view("II*\0", 4), "a TIFF file"},
+    {0, std::string_view("MM\0*", 4), "a TIFF file"},
+    {4, "ftypavif", "an AVIF file"},
+    {4, "ftypheic", "a HEIC file"},
+    {4, "ftypheix", "a HEIC file"},
+    {0, "\x8AMNG", "an MNG file"},
+    {0, "\x8BJNG", "a JNG file"},
+    // CR LF made LF; every LF made CR LF; only the lone LF made CR LF.
+    {0, "\x89PNG\n\x1A\n", kLineEndingsConverted},
+    {0, "\x89PNG\r\r\n\x1A\r\n", kLineEndingsConverted},
+    {0, "\x89PNG\r\n\x1A\r\n", kLineEndingsConverted},
+    // The first byte taken for a character, or replaced for not being one,
+    // and written as UTF-8.
+    {0, "\xC2\x89PNG", kReencodedAsText},
+    {0, "\xEF\xBF\xBDPNG", kReencodedAsText},
+});
+
+// The size field of a BMP file's second header, and the sizes it has had from
+// the oldest version to the longest.
+constexpr std::uint64_t kBmpHeaderSizeOffset = 14;
+constexpr std::uint32_t kMinBmpHeaderBytes = 12;
+constexpr std::uint32_t kMaxBmpHeaderBytes = 124;
+
 // Deflate gives at most 1032 bytes for one it reads (a 258-byte match in two
 // bits); a little more for the zlib framing.
 constexpr std::uint64_t kMaxInflateRatio = 1040;
@@ -45,6 +88,45 @@
 
 PictureRead refused(std::string problem) {
   return PictureRead{std::nullopt, std::move(problem)};
+}
+
+// Whether `mark` stands at `offset`, whole, in the file.
+bool has_mark(Bytes file, std::size_t offset, std::string_view mark) {
+  const std::optional<Bytes> found = sub_bytes(file, offset, mark.size());
+  return found && std::equal(found->begin(), found->end(), mark.begin(),
+                             [](std::uint8_t byte, char wanted) {
+                               return byte == static_cast<std::uint8_t>(wanted);
+                             });
+}
+
+// "RIFF" alone may also start a sound file.
+bool is_webp(Bytes file) {
+  return starts_with_text(file, "RIFF") && has_mark(file, 8, "WEBP");
+}
+
+// "BM" alone may also start a text, whose letters make no header size.
+bool is_bmp(Bytes file) {
+  const std::optional<std::uint32_t> header_bytes = load_u32(file, kBmpHeaderSizeOffset);
+  return starts_with_text(file, "BM") && header_bytes && *header_bytes >= kMinBmpHeaderBytes &&
+         *header_bytes <= kMaxBmpHeaderBytes;
+}
+
+// What the file is instead of a PNG file, or null when its bytes do not tell.
+const char* foreign_format_name(Bytes file) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (has_mark(file, format.offset, format.mark)) return format.name;
+  }
+  if (is_webp(file)) return "a WebP file";
+  if (is_bmp(file)) return "a BMP file";
+  return nullptr;
+}
+
+// The refusal of a file without the PNG signature.
+PictureRead refused_by_signature(Bytes file) {
+  if (const char* name = foreign_format_name(file)) {
+    return refused(format_string("not a PNG file but %s", name));
+  }
+  return refused("not a PNG file");
 }
 
 // What is wrong with a file the library refused, in the words of a person
@@ -129,7 +211,7 @@
 PictureRead decode_png(Bytes file, std::uint32_t max_width, std::uint32_t max_height) {
   if (file.size() < kSignature.size() ||
       !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
-    return refused("not a PNG file");
+    return refused_by_signature(file);
   }
   const Context context(spng_ctx_new(0));
   if (!context) return refused("not enough memory to read the PNG file");
